Month-name dates accept numbers that are not days of the month. "may 5, 17:00" is read as the 5th and the 17th, "may 5, 6 pm" as the 5th and the 6th, and "may 5, 40 chairs" puts 40 among the days. The same happens to the first number, as in "may 20% off". The user gets a wrong date and may lose the time. A number outside 1 to 31, or a bare number that belongs to a colon time, an am/pm time or a percentage, should not count as a day, while valid days before it still give their date.

The weakness is in dayWithEnding, which enMonthDate uses for each number in a day list. It reads up to two digits, accepts an ordinal ending if there is one, and otherwise asks only that the number stops at a word boundary. A colon, a space and a percent sign are all non-word characters, so the number passes in "17:00", "6 pm" and "20%". It also never compares the value with a range, so 0 and 40 come back as days.

Take "may 5, 17:00", counting positions from 0. The month ends at 3, the first day ends at 5, and listSeparator moves to 7. There dayWithEnding reads 17 and returns 9, because the colon counts as a boundary. The list becomes 5 and 17, and the span ends just before ":00". The parser lets the longest candidate win an overlap, so these nine characters beat the five of "17:00", and the time the user typed is probably lost. With the stricter check, the second call returns -1, the loop breaks, and the list holds only 5 with its end at 5. The clock time then no longer overlaps the date.

"may 5, 40 chairs" shows the range problem. Today 40 is pushed after 5, and the span again ends at 9. What emitMonthDays does with such a list still has to be checked, but it probably either rejects the whole date or drops the bad day after its text has been taken into the span. Neither helps someone who typed a perfectly good May 5. With the range tested while reading, 40 ends the list and May 5 goes on alone.

I put the range test inside dayWithEnding instead of in the enMonthDate loops. enWeekday and enRepeat already repeat the test for 1 to 31 after calling it, and only the month-name path relies on the bare result. With a single test in the reader, those two callers need only check the returned position. Their results stay the same: "45th" fails their condition today and fails it afterwards, because the position is then -1.

The tests for a time and a percentage apply only to a bare number. An ordinal ending returns earlier, so "may 5th, 6th 20% off" still gives both days. For am and pm I reuse meridiem after optional spaces, which is how enTime looks for it, so the two readers agree on what counts as a time. meridiem is defined further down, so it needs a declaration above dayWithEnding. The percent sign is also looked for after optional spaces, as enTime does.

For the colon form, enTime already requires exactly two digits after the colon and no third. I move that condition into a small helper that both readers call, so they cannot drift apart. enTime keeps its own rejection of minutes above 59, and its results do not change. The day reader ignores the value of the minutes: in "may 5:75", the 5 is not a day either, since a colon with two digits marks a mistyped time rather than a date. A colon followed by a space, as in "may 5: call", still leaves a valid day.

One consequence is visible beyond lists. The first number goes through the same function, so "may 17:00" and "may 20% off" no longer yield May 17 and May 20 from enMonthDate. That is right, because the alternative cuts a time or a percentage in half. In the order with the day first, a bad number in the middle ends the list before the month name is reached, so that starting position proposes no date.

Tests should pin down "may 5, 17:00" and "may 5, 6 pm" as May 5 with no extra date, and "may 5, 40 chairs" as May 5 alone. They should also keep "may 5, 12 and 19" as three days and "may 5, 2027" as a date with a year, since four digits already fail the two-digit read. Boundary cases worth adding are days 0, 1, 31 and 32, "may 5: call", and "every 31st" beside "every 32nd".

@@ -20,11 +20,22 @@
   return -1;
 }
 
-// A day number with an optional ordinal ending: "5", "5th", "21st".
+// The ":30" of a clock time: a colon and exactly two digits; the position after them. `minutes` is
+// written only on a match and may exceed 59.
+int colonMinutes(const Scan& sc, int i, int& minutes) {
+  if (sc.at(i) != U':' || !sc.digitAt(i + 1) || !sc.digitAt(i + 2) || sc.digitAt(i + 3)) return -1;
+  return sc.number(i + 1, 2, minutes);
+}
+
+// Defined below.
+int meridiem(const Scan& sc, int i, bool& pm);
+
+// A day number 1..31 with an optional ordinal ending: "5", "5th", "21st". -1 for any other number,
+// so callers need no range check of their own.
 int dayWithEnding(const Scan& sc, int p, int& day, bool requireEnding = false) {
   // At most two digits are read, so "123" cannot yield a day.
   int e = sc.number(p, 2, day);
-  if (e < 0) return -1;
+  if (e < 0 || day < 1 || day > 31) return -1;
   // An ordinal ending must follow the digits directly ("5th", not "5 th"), and any of the four
   // endings is taken after any number.
   for (auto suffix : {U"st"sv, U"nd"sv, U"rd"sv, U"th"sv}) {
@@ -33,7 +44,14 @@
   }
   // Without an ending, the bare number counts only at a word boundary; with requireEnding, "5"
   // gives -1 while "5th" gives the position after "th".
-  return !requireEnding && sc.boundaryAfter(e) ? e : -1;
+  if (requireEnding || !sc.boundaryAfter(e)) return -1;
+  // A bare number that belongs to a time ("17:00", "6 pm") or a percentage ("20%") is not a day.
+  int minutes = 0;
+  if (colonMinutes(sc, e, minutes) >= 0) return -1;
+  int next = sc.ws0(e);
+  if (sc.at(next) == U'%') return -1;
+  bool pm = false;
+  return meridiem(sc, next, pm) >= 0 ? -1 : e;
 }
 
 // The separators of a list: ", ", ", and ", " and ", " & ".
@@ -128,7 +146,7 @@
       // The ordinal ending is required here: a bare "5" never becomes a day of the month in this
       // family.
       int e = dayWithEnding(sc_, p, day, true);
-      if (e >= 0 && day >= 1 && day <= 31) {
+      if (e >= 0) {
         // When nextDayOfMonth finds no date, nothing is emitted.
         if (auto date = nextDayOfMonth(day)) emitDate(i, e, kEnWeekday, *date);
       }
@@ -250,7 +268,8 @@
       int s = listSeparator(sc_, end);
       int e = s >= 0 ? dayWithEnding(sc_, s, day) : -1;
       // The list stops at the first separator not followed by a day, or at 31 days, the DayList
-      // capacity; that separator then stays outside the span.
+      // capacity; that separator then stays outside the span. So "may 5, 17:00" and "may 5, 40
+      // chairs" both keep the 5th alone.
       if (e < 0 || days.size() == days.capacity()) break;
       days.push_back(day);
       end = e;
@@ -319,10 +338,10 @@
   bool hasMinutes = false;
   // Minutes need exactly two digits after ":" with no third digit; minutes above 59 reject the
   // whole token.
-  if (sc_.at(a) == U':' && sc_.digitAt(a + 1) && sc_.digitAt(a + 2) && !sc_.digitAt(a + 3)) {
-    minutes = static_cast<int>(sc_.at(a + 1) - U'0') * 10 + static_cast<int>(sc_.at(a + 2) - U'0');
+  int c = colonMinutes(sc_, a, minutes);
+  if (c >= 0) {
     if (minutes > 59) return;
-    b = a + 3;
+    b = c;
     hasMinutes = true;
   }
   // "5pm", "at 7:30 a.m.".
@@ -417,7 +436,7 @@
     // "every 5th" needs the ordinal ending; " of the month" is optional and only lengthens the
     // span, the rule gets the tail ";BYMONTHDAY=5".
     int d = dayWithEnding(sc_, r, day, true);
-    if (d >= 0 && day >= 1 && day <= 31) {
+    if (d >= 0) {
       int w = sc_.ws1(d);
       int o = w >= 0 ? sc_.word(w, U"of the month"sv) : -1;
       consider(o >= 0 ? o : d, intervalRule("MONTHLY", 1, ";BYMONTHDAY=" + std::to_string(day)), false);
